When two answers from a device differ, the desk asks again at once, so one short burst of noise on the line can spoil many of the eight reads and end the command. Give the line time to settle after differing answers, without slowing reads that agree immediately.

ReadTwice returns as soon as two consecutive answers are equal and gives up after eight reads. When now differs from before, it stores now and goes straight into the next read. All the reads therefore fall into one stretch of time that is only as long as the exchanges themselves. A disturbance that outlasts that stretch uses up every attempt, and the user is told that the line is disturbed although it may be quiet a moment later.

Raising most would only add more reads to the same noisy stretch and would keep the line busier. I prefer to keep the limit of eight and spread the reads out. The first wait is 50 ms and each further wait doubles up to 400 ms, so a single bad answer costs little and a longer burst gets more room. I use Pause for this because it ends early when the command is to end, whereas one plain long sleep would hold up an interrupt. The read after a shortened pause should then fail with the interrupt as it does today, since it probably goes through the same line check.

Answers A, A return at the second read with no wait, both now and afterwards. Answers A, B, B return B at the third read; today that read follows immediately, and with the change it follows after 50 ms. If all eight answers differ, the waits are 50, 100, 200, 400, 400 and 400 ms, which adds 1550 ms before the same Trouble. No wait follows the eighth read, because nothing is read after it, and none is needed between the first two reads, because nothing has differed yet.

A test with a fake process can add up the sleep times: 0 for A, A, then 50 for A, B, B, and 1550 when no two consecutive answers match. It should also pin down that the number of reads stays at two, three and eight in these cases, and that an interrupt during a wait ends the command.

@@ -19,6 +19,19 @@
 namespace nrv::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds that ReadTwice leaves the line alone after two answers that differ: a burst of
+// disturbance is to pass before the next read. The waits are 50, 100, 200 and then 400 each.
+constexpr int FirstWait = 50;
+constexpr int LongestWait = 400;
+
+constexpr int NextWait(int wait) {
+    return std::min(2 * wait, LongestWait);
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() {
     // mkdtemp replaces the X's in the string itself, which then becomes the folder's path.
@@ -164,6 +177,7 @@
 auto LineDesk::ReadTwice(Read read) -> decltype(read()) {
     // There are at least two reads and at most eight: answers A, B, B return at the third.
     constexpr int most = 8;
+    int wait = FirstWait;
     auto before = read();
     for (int n = 1; n < most; ++n) {
         auto now = read();
@@ -171,6 +185,11 @@
             return now;
         }
         before = std::move(now);
+        // Nothing is read after the last answer, so nothing is waited for either.
+        if (n + 1 < most) {
+            Pause(wait);
+            wait = NextWait(wait);
+        }
     }
     throw Trouble("No two answers of " + IdText(id_) +
                       " are alike: the line is disturbed, or two devices have this ID.",
